In the decoder, the choice between storing a field straight into its typed member and going through the field accessor is written out again for the 32-bit scalars, the payload bytes and the embedded cmd. Payload bytes are the worst case: reading, replacing and joining repeated occurrences each make the choice again, and the start of a join is spelled out twice. Please make that choice in one spot per kind of field, so that the two ways cannot drift apart. Decoded messages, errors and use of the array hooks must stay as they are.

The decoder has two ways of reaching a field. When `direct` is set, it writes to the typed member, such as `UID` or `cmd_data`; otherwise it goes through `acc` with `GetValue` and `SetValue`. Both ways must give the same tree, because a caller who registers an accessor of their own expects the same wire rules. At present that equivalence rests on pairs of statements written at each point of use.

The scalar cases show the pattern in its smallest form. After `Value32`, the `Int32` case either assigns through `Int32Field` or calls `acc->SetValue`, and the `UInt32` case repeats the same shape with `UID`. Two lines each are harmless alone, but they mix how a value is parsed with how it is stored, and the same mixture grows much thicker in the bytes code.

`ReadBytes` makes the choice four times once its payload-deferral block is past. It chooses how to find the array already held, how to store an empty array, which accessor to remember for a later join, and how to store the new array. In between, it has to turn a null array into a null pointer with a separate statement, because the direct branch always yields the address of `cmd_data` while the accessor may answer nothing.

The start of a join is also written twice. One copy runs when the first occurrence is still a `Payload` waiting in `scratch.payloads`; the other runs when the first occurrence is already an array in the message. Both look up `pending`, set `access`, copy the first bytes and call `AppendTo`. Only the source of the first bytes differs, so a pointer and a size are enough to describe the difference.

The `access` member of `PendingBytes` carries the storage choice forward to `JoinPending`. It holds no real information: one copy sets it to `impl.Access(kCmd)`, and the other uses the same expression when `direct` is set and `acc` when it is not. The comment in `ReadBytes` says that the one bytes field is the payload of `one_cmd`, so `acc` there is probably that same accessor. `JoinPending` can ask for it directly, and the pending entry then shrinks to a plain `std::string`.

I therefore put small storage functions on the reader, just before `ReadMessage`: `StoreInt32`, `StoreUInt32`, `CurrentBytes`, `StoreBytes`, `CurrentMessage` and `StoreMessage`. Each one holds a single test of `direct` with its two branches. The callers then say only what should happen to the field. `StartJoin` sits next to `AppendTo` and covers the two join starts.

The more radical alternative is to drop the direct way and always use accessors, since the standard ones write the same members. I reject it because the direct way evidently exists to spare a virtual call and a `ProtoValue` for each field, and it also allows payloads to be deferred. A template parameter for the two ways would keep the speed, but it would spread through every reading function for little gain. Small member functions that test `direct` cost the same test as today.

`CurrentBytes` answers null both when the accessor gives nothing and when the array it finds is the null array. That folds the separate `isNull` statement into the lookup. The difference between null and empty still matters, so an empty non-null array comes back as a pointer. An empty occurrence then stores `ByteArray(0)` only when no array is held, and otherwise leaves the field alone, just as now.

Take a command whose payload field occurs twice, first with the two bytes AB and then with the single byte C, read with `direct` set. Today the first occurrence is pushed as a `Payload` of length 2. The second finds that entry at the back, pops it, assigns AB to the pending bytes and appends C. `JoinPending` then builds an array of 3 bytes and stores it through `p.access`. With the new code the same steps run through `StartJoin`, and `StoreBytes` puts the same 3 bytes, ABC, into `cmd_data`.

With a custom accessor the same input goes another way. The first occurrence takes a 2-byte array from `NewBuffer` and stores it with `SetValue`. The second finds an array that is not empty and starts the join from its bytes. At the end the 2-byte array goes to `DropBuffer` and a 3-byte array replaces it. The new code makes the same requests in the same order: `NewBuffer` for 2 bytes, `NewBuffer` for 3 bytes, then the drop of the first array before the joined one is stored.

`JoinPending` does change slightly when `direct` is set, because it now touches `cmd_data` itself instead of calling the accessor. The contract of `OneCmdDecorator` describes field 3 as a byte array, or nothing when null, which is exactly what `CurrentBytes` answers for the member. If an empty array is held when a deferred payload turns into a join, it still goes to `DropBuffer`. The null array is skipped on both sides.

The embedded message is simpler. `CurrentMessage` answers the held `cmd` or null, and the type check with its "holds another type" error stays in `ReadEmbedded`, because it is a decoding rule and not a storage matter. `StoreMessage` takes ownership as a `std::unique_ptr<ProtoMessage>`, so the child is still released from `Held` only after it has been read completely. A failure while reading it therefore still leaves it with `Held`.

List elements probably need a similar choice when they are appended, but I leave them alone. Appending to a list that the message already owns is a different operation from replacing a value, and a shared function for it would have only one user. The length check inside `AppendTo`, which refuses a field that grows past 2 GiB, is also untouched, and both join starts still pass through it.

No caller has to change, since everything here is internal to the reader. A useful test decodes the same bytes once with the standard accessors and once with a forwarding accessor of another type registered for `one_cmd`, then compares the two trees. The inputs worth pinning down are a payload split over two and three occurrences, an empty occurrence before and after a non-empty one, a lone empty payload that must come back non-null, and a `cmd` that occurs twice and is merged. Counting the arrays given to the buffer sink would also guard the replacement in `JoinPending`.

@@ -350,10 +350,7 @@
   // A bytes field that occurred more than once in one decode: its bytes so far, joined into one exact
   // array when the decode ends, so that many occurrences cost linear time and no arrays of passing
   // sizes reach the array pool.
-  struct PendingBytes {
-    const IFieldAccessor* access;
-    std::string bytes;
-  };
+  using PendingBytes = std::string;
   struct FieldKey {
     ProtoMessage* message;
     int number;
@@ -580,6 +577,44 @@
       }
     }
 
+    // How a scalar, bytes or embedded message field is reached is decided here, once for each kind:
+    // the typed member when `direct`, the accessor `acc` of the message's type otherwise.
+    void StoreInt32(int mi, ProtoMessage& msg, const IFieldAccessor* acc, int number, std::int32_t v) const {
+      if (direct) Int32Field(mi, msg, number) = v;
+      else acc->SetValue(&msg, ProtoValue(v), number);
+    }
+    // The one unsigned field is one_cmd's UID.
+    void StoreUInt32(ProtoMessage& msg, const IFieldAccessor* acc, int number, std::uint32_t v) const {
+      if (direct) static_cast<one_cmd&>(msg).UID = v;
+      else acc->SetValue(&msg, ProtoValue(v), number);
+    }
+    // The array that the one bytes field, one_cmd's payload, holds; null when it is absent.
+    ByteArray* CurrentBytes(ProtoMessage& msg, const IFieldAccessor* acc, int number) const {
+      ByteArray* held = nullptr;
+      if (direct) {
+        held = &static_cast<one_cmd&>(msg).cmd_data;
+      } else {
+        ProtoValue existing = acc->GetValue(&msg, number);
+        if (existing.HasValue()) held = existing.Value<ByteArray*>();
+      }
+      return held && !held->isNull() ? held : nullptr;
+    }
+    void StoreBytes(ProtoMessage& msg, const IFieldAccessor* acc, int number, ByteArray&& bytes) const {
+      if (direct) static_cast<one_cmd&>(msg).cmd_data = std::move(bytes);
+      else acc->SetValue(&msg, ProtoValue(std::move(bytes)), number);
+    }
+    // The message that the one embedded message field, cmd_with_frame's cmd, holds; null when it is absent.
+    ProtoMessage* CurrentMessage(ProtoMessage& msg, const IFieldAccessor* acc, int number) const {
+      if (direct) return static_cast<CmdWithFrame&>(msg).cmd.get();
+      ProtoValue existing = acc->GetValue(&msg, number);
+      return existing.HasValue() ? existing.Value<ProtoMessage*>() : nullptr;
+    }
+    void StoreMessage(ProtoMessage& msg, const IFieldAccessor* acc, int number,
+                      std::unique_ptr<ProtoMessage> child) const {
+      if (direct) static_cast<CmdWithFrame&>(msg).cmd.reset(static_cast<one_cmd*>(child.release()));
+      else acc->SetValue(&msg, ProtoValue(std::move(child)), number);
+    }
+
     // Reads the fields of a message of type MI from [p, end).
     template <int MI>
     void ReadMessage(ProtoMessage& msg, const std::uint8_t* p, const std::uint8_t* const end) {
@@ -603,15 +638,13 @@
           case Kind::Int32: {
             std::uint32_t v = 0;
             p = Value32(MI, number, p, end, v);
-            if (direct) Int32Field(MI, msg, number) = static_cast<std::int32_t>(v);
-            else acc->SetValue(&msg, ProtoValue(static_cast<std::int32_t>(v)), number);
+            StoreInt32(MI, msg, acc, number, static_cast<std::int32_t>(v));
             break;
           }
           case Kind::UInt32: {
             std::uint32_t v = 0;
             p = Value32(MI, number, p, end, v);
-            if (direct) static_cast<one_cmd&>(msg).UID = v;  // the one unsigned field
-            else acc->SetValue(&msg, ProtoValue(v), number);
+            StoreUInt32(msg, acc, number, v);
             break;
           }
           case Kind::Bytes: {
@@ -680,7 +713,7 @@
                    int len) {
       auto joined = pending.empty() ? pending.end() : pending.find(FieldKey{&msg, f.number});
       if (joined != pending.end()) {
-        AppendTo(mi, f, joined->second.bytes, data, len);
+        AppendTo(mi, f, joined->second, data, len);
         return;
       }
       // The one bytes field is one_cmd's payload.
@@ -692,10 +725,7 @@
           if (len == 0) return;
           const Payload first = scratch.payloads.back();
           scratch.payloads.pop_back();
-          PendingBytes& p = pending[FieldKey{&msg, f.number}];
-          p.access = impl.Access(kCmd);
-          p.bytes.assign(reinterpret_cast<const char*>(first.data), static_cast<std::size_t>(first.length));
-          AppendTo(mi, f, p.bytes, data, len);
+          StartJoin(mi, f, msg, first.data, static_cast<std::size_t>(first.length), data, len);
           return;
         }
         if (len > 0 && (cmd.cmd_data.isNull() || cmd.cmd_data.empty())) {
@@ -703,31 +733,26 @@
           return;
         }
       }
-      ByteArray* old = nullptr;
-      if (direct) {
-        old = &cmd.cmd_data;
-      } else {
-        ProtoValue existing = acc->GetValue(&msg, f.number);
-        old = existing.HasValue() ? existing.Value<ByteArray*>() : nullptr;
-      }
-      if (old && old->isNull()) old = nullptr;
+      const ByteArray* old = CurrentBytes(msg, acc, f.number);
       if (len == 0) {
-        if (old) return;
-        if (direct) cmd.cmd_data = ByteArray(0);
-        else acc->SetValue(&msg, ProtoValue(ByteArray(0)), f.number);
+        if (!old) StoreBytes(msg, acc, f.number, ByteArray(0));
         return;
       }
       if (old && !old->empty()) {  // a later occurrence: appended to the bytes already read
-        PendingBytes& p = pending[FieldKey{&msg, f.number}];
-        p.access = direct ? impl.Access(kCmd) : acc;
-        p.bytes.assign(reinterpret_cast<const char*>(old->data()), old->size());
-        AppendTo(mi, f, p.bytes, data, len);
+        StartJoin(mi, f, msg, old->data(), old->size(), data, len);
         return;
       }
       ByteArray bytes = impl.NewBuffer(len);
       std::memcpy(bytes.data(), data, static_cast<std::size_t>(len));
-      if (direct) cmd.cmd_data = std::move(bytes);
-      else acc->SetValue(&msg, ProtoValue(std::move(bytes)), f.number);
+      StoreBytes(msg, acc, f.number, std::move(bytes));
+    }
+
+    // The second non-empty occurrence of a bytes field: both are kept in `pending` until JoinPending.
+    void StartJoin(int mi, const Field& f, ProtoMessage& msg, const std::uint8_t* first, std::size_t firstSize,
+                   const std::uint8_t* data, int len) {
+      PendingBytes& bytes = pending[FieldKey{&msg, f.number}];
+      bytes.assign(reinterpret_cast<const char*>(first), firstSize);
+      AppendTo(mi, f, bytes, data, len);
     }
 
     void AppendTo(int mi, const Field& f, std::string& bytes, const std::uint8_t* data, int len) {
@@ -755,27 +780,20 @@
 
     // Replaces each repeated bytes field's first array by one exact array holding all its occurrences.
     void JoinPending() {
-      for (auto& [key, p] : pending) {
-        ByteArray joined = impl.NewBuffer(static_cast<int>(p.bytes.size()));
-        std::memcpy(joined.data(), p.bytes.data(), p.bytes.size());
-        ProtoValue first = p.access->GetValue(key.message, key.number);
-        if (first.HasValue()) impl.DropBuffer(std::move(*first.Value<ByteArray*>()));
-        p.access->SetValue(key.message, ProtoValue(std::move(joined)), key.number);
+      const IFieldAccessor* acc = impl.Access(kCmd);  // the one bytes field is one_cmd's
+      for (auto& [key, bytes] : pending) {
+        ByteArray joined = impl.NewBuffer(static_cast<int>(bytes.size()));
+        std::memcpy(joined.data(), bytes.data(), bytes.size());
+        ByteArray* first = CurrentBytes(*key.message, acc, key.number);
+        if (first) impl.DropBuffer(std::move(*first));
+        StoreBytes(*key.message, acc, key.number, std::move(joined));
       }
     }
 
     template <int MI>
     void ReadEmbedded(const Field& f, ProtoMessage& msg, const IFieldAccessor* acc, const std::uint8_t* p, int len) {
       constexpr int N = kNested[MI];
-      // The one embedded message field is cmd_with_frame's cmd.
-      ProtoMessage* current = nullptr;
-      if (direct) {
-        current = static_cast<CmdWithFrame&>(msg).cmd.get();
-      } else {
-        ProtoValue existing = acc->GetValue(&msg, f.number);
-        current = existing.HasValue() ? existing.Value<ProtoMessage*>() : nullptr;
-      }
-      if (current) {
+      if (ProtoMessage* current = CurrentMessage(msg, acc, f.number)) {
         if (!SameType(typeid(*current), *kTypes[N].type))
           Fail(MI, p, "field " + std::to_string(f.number) + " holds another type");
         ReadMessage<N>(*current, p, p + len);  // merged into the message already read
@@ -783,8 +801,7 @@
       }
       Held child(impl.model, Take(N));
       ReadMessage<N>(*child, p, p + len);
-      if (direct) static_cast<CmdWithFrame&>(msg).cmd.reset(static_cast<one_cmd*>(child.Release().release()));
-      else acc->SetValue(&msg, ProtoValue(child.Release()), f.number);
+      StoreMessage(msg, acc, f.number, child.Release());
     }
 
     template <int MI>
